The named-object tests check that a mutex name starts fresh once its last handle closes, and that a name held by a mutex is refused to an event. The same guarantees for a name held by an event go unchecked. Please cover both, within this process and with a second one, because a stale signal or a mixed-up name would mislead the single-instance handover.

The platform layer promises that an object ends with its last handle and that mutexes and events share one namespace. The checks at these two places look at those promises from the mutex's side. The first ends by creating a mutex again under a name and expecting `NONE` as the last error. The second has the child ask for an event under a name that a mutex holds, and expects `KERNEL_ERROR_INVALID_HANDLE`. Neither says what happens when the object holding the name is an event.

The event's side deserves its own cases because an event carries something that a mutex does not: its signalled state. If that state outlived the last handle, a newcomer asking for an unsignalled event would find it already set, and a listener would react to a request that nobody made. Checking only the last error could miss this, since an implementation might report a new object and still pick up the old state. I therefore check the error and a zero-timeout wait together. For example, the child creates the event, sets it and exits. A create in this process with `false` must then give `NONE`, which is 0, and `wait(0)` must give `WaitResult::timeout`, which is 258. A leftover object would show up as 183 or as an `object_0` wait.

I want that lifetime case to cover both ways a last handle goes away: a process ending, and a handle destroyed in this process. After the child has exited, the fresh event is set here and its handle dropped, and the next create must again be new and unsignalled. One detail invites misreading: `fresh.handle.reset()` empties the `unique_ptr`, while `fresh.handle->reset()` would only clear the signal and keep the object alive. A short comment at that line keeps someone from "fixing" it into the other call.

For the shared namespace, I create the event first and then ask for a mutex of the same name, here and from the child. Both requests ask for initial ownership, as a starting instance would. This process must get no handle, error 6 and a non-empty message, and the child must answer "6". The event starts signalled, so a final `wait(0)` returning `object_0` shows that the refused requests did not disturb its state. Starting it unsignalled would make that last check weaker, because an event whose state had been wiped would look the same.

I prefer two separate tests to extending the mutex ones. A failure then names the kind of object at fault, and the existing checks keep their meaning. Both cases use only commands the child probably already handles in the same form, `event`, `set`, `mutex` and `exit`, so the helper program should need no change. They also need no sleeps or timing bounds, because every wait has a timeout of zero and the child's exit is awaited before the name is used again.

@@ -270,6 +270,30 @@
   auto again = objects_->create_mutex(name, false);
   ASSERT_TRUE(again.handle);
   EXPECT_EQ(again.last_error, NONE);
+}
+
+TEST_F(KernelObjectsTest, EventEndsWithItsLastHandle) {
+  const auto name = unique_object_name("last-event");
+  {
+    auto child = start_child();
+    ASSERT_EQ(child->ask("event " + name + " 0"), std::to_string(NONE));
+    ASSERT_EQ(child->ask("set"), "1");
+    child->send("exit 0");  // still signalled, but nobody else holds it
+    ASSERT_EQ(child->wait_for_exit(), 0);
+  }
+  // The signal must end with the event: the next create makes a fresh one in its own initial state.
+  auto fresh = objects_->create_event(name, false);
+  ASSERT_TRUE(fresh.handle);
+  EXPECT_EQ(fresh.last_error, NONE);
+  EXPECT_EQ(fresh.handle->wait(0), WaitResult::timeout);
+  EXPECT_TRUE(fresh.handle->set());
+  // Closes the only handle; it does not reset the event.
+  fresh.handle.reset();
+
+  auto next = objects_->create_event(name, false);
+  ASSERT_TRUE(next.handle);
+  EXPECT_EQ(next.last_error, NONE);
+  EXPECT_EQ(next.handle->wait(0), WaitResult::timeout);
 }
 
 TEST_F(KernelObjectsTest, MutexExcludesThreadsFromEachOther) {
@@ -387,6 +411,21 @@
   EXPECT_EQ(child->ask("event " + name + " 0"), std::to_string(KERNEL_ERROR_INVALID_HANDLE));
 }
 
+TEST_F(KernelObjectsTest, EventHoldsItsNameAgainstAMutex) {
+  const auto name = unique_object_name("kind-event");
+  auto event = objects_->create_event(name, true);
+  ASSERT_TRUE(event.handle);
+  auto mutex = objects_->create_mutex(name, true);
+  EXPECT_FALSE(mutex.handle);
+  EXPECT_EQ(mutex.last_error, KERNEL_ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(mutex.error_message.empty());
+
+  auto child = start_child();
+  EXPECT_EQ(child->ask("mutex " + name + " 1"), std::to_string(KERNEL_ERROR_INVALID_HANDLE));
+  // The refused requests leave the event as it was.
+  EXPECT_EQ(event.handle->wait(0), WaitResult::object_0);
+}
+
 TEST_F(KernelObjectsTest, NamesAreCaseSensitive) {
   const auto name = unique_object_name("case");
   auto lower = objects_->create_mutex(name + "_a", false);
